The reverb's feedback lines have fixed lengths, so the tail always resonates at the same frequencies. On long or bright settings that can be heard as a metallic ring. The reverb should have slow, slight movement in its tail, so that these resonances keep shifting while held notes stay in tune and the top end does not become noticeably duller. The result must be the same on every run. Existing calls should get this without changing, and their rendered reverb will differ slightly. The kick rumble should keep the steady tail it has today.

The reverb is a feedback delay network with eight lines. Each length is an entry of `BASE` multiplied by `params.size`, truncated to a whole number of samples, and it then stays fixed for the whole buffer. A network with constant delays and constant gains has a constant set of resonant modes. The tail therefore decays on the same frequencies from start to end, and the ear hears the strongest of them as a metallic pitch once the input has stopped.

The lengths in `BASE` are spread out, which keeps the modes from piling up, but it does not move them. Looking at line 0 alone at size 1, its length is 1187 samples, so its resonances sit every 48000 / 1187, or about 40.4 Hz. The hundredth of them is at about 4044 Hz and stays there. The real network couples all eight lines, so its modes are not exactly these, but they are just as static.

The usual remedy is to let the delay lengths move slowly, and that is what I want here. Each line gets its own low-frequency sine that sways its length around the nominal value. With a peak of 6 samples, line 0 moves between 1181 and 1193 samples. Its hundredth resonance then sweeps between roughly 4064 Hz and 4023 Hz instead of standing still, so no single frequency is reinforced on every pass.

The depth has to stay small, because a moving delay also shifts pitch. The largest shift is two pi times the rate times the depth in samples, divided by the sample rate. For the fastest line, at 0.83 Hz with 6 samples, that gives about 0.00065, or slightly more than one cent per pass. The rates differ from line to line and the starting phases are spread evenly over the cycle, so the lines do not all bend the same way at once and held chords should stay in tune.

A moving delay falls between samples, so the read has to interpolate. Linear interpolation is the obvious choice, but inside a feedback loop its loss is applied again on every pass. Halfway between two samples at 6 kHz it passes only about 0.924 of the amplitude, which would darken the tail well beyond what `damping` asks for. A four-point cubic passes about 0.992 at the same place. That is worth two extra reads, so I use the cubic.

An allpass interpolator would have no magnitude loss for a fixed fraction, but it carries its own state and produces transients as the fraction moves. The cubic is stateless and easier to reason about. Some loss remains at the very top, so the existing comment saying that only gain and damping shrink the tail would become false, and I correct it.

I put the movement in a separate `DriftLine` class and leave `DelayLine` alone. The diffusers in `Allpass` use `DelayLine`, and so does the echo according to the comment at the top of the file. Neither of them needs fractional reads or extra storage. `DriftLine` offers the same `read()` and `write()` pair, so the mixing loop can go on using the lines as it does now. The opening comment has to describe this new split, because it says that the reverb and the echo share one kind of line.

The buffer needs headroom, since the read may reach further back than the nominal length. It holds the length plus the depth rounded up plus two, where the two covers the farthest neighbours the cubic uses. At the near end the read must not touch a sample that has not been written yet, so the depth is limited to the length minus two. For a very small `size` that leaves a line of 2 samples, the depth becomes 0 and the line behaves as a plain delay. Scaling the depth with `params.size` also keeps the movement in proportion, so a room at half size drifts by 3 samples.

I keep the nominal length and the offset apart until the index is computed. Adding the offset to a length in the thousands as a `float` would throw away bits of the fraction. Taking the floor of the small offset alone keeps the fraction precise. The sine is evaluated once per `BLOCK` and the offset ramps linearly in between. This saves eight table lookups on most samples and avoids the small steps that holding the value for a whole block would cause.

The public signature of `applyReverb` stays, because the renderer calls it for the main reverb send and for the room send, and both should get the movement without any change. A depth field in `ReverbSpec` would be a natural option later, but it would widen the interface that callers see and this need does not depend on it. The body therefore moves into an internal `addReverb` with a drift argument in samples, and `applyReverb` forwards to it with 6.

The rumble needs the opposite treatment. It runs the same network and then filters the result with low-passes set at 170 Hz, and modulation there would only make the weight of the kick uneven. It calls `addReverb` with a drift of 0. In that case the offset is always 0, the fraction is 0, and the cubic reduces exactly to the stored sample at the nominal delay. For a line of 1187 samples that is the value written 1187 writes ago, just as today. Both outputs still land in one shared buffer, which works because `addReverb` adds to its outputs in the same way.

The per-line `gain` is still derived from the nominal length. At 1187 samples a swing of 6 is about half a percent of the length, and it averages out over a cycle of the sine, so `rt60` keeps its meaning for practical purposes. I see no reason to recompute the gain as the length moves.

An impulse shows the difference. Today the network is time-invariant, so an impulse at sample 0 and another at sample 24000 produce the same tail shifted by 24000 samples. With the drift, the second impulse meets the lines at other points of their sines, so the two tails differ in detail. For a concrete value, suppose line 0 has an offset of 0.5 as an isolated impulse passes. It no longer returns as a single sample of 1 before damping and gain, but as roughly -0.06, 0.56, 0.56 and -0.06 over four neighbouring samples.

A test should pin down four things. Two impulses at different times should give tails that are not shifted copies of each other, and two runs on the same input should match bit for bit, since the phases are fixed and there is no random source. The tail should still decay with the default spec and with a very small `size`. Finally, the output of `applyRumble` should equal what it produces today, which guards the zero-drift path.

@@ -1,9 +1,11 @@
 /*
  * Adds time-based effects to whole buffers, one sample at a time, summing the wet signal onto what
- * the outputs already hold. The reverb and the echo share a circular delay line, while the
- * ensemble keeps its own ring because its delays move and fall between samples. The rumble runs
- * the reverb into a private buffer, then filters and clips the result. Output buffers must be at
- * least as long as the input.
+ * the outputs already hold. The echo and the reverb's predelay and diffusers use a plain circular
+ * delay line. The reverb's feedback lines sway slowly around their length and read between
+ * samples, so the tail does not ring on fixed pitches. The ensemble keeps its own ring because its
+ * two taps share one input and move much further. The rumble runs the reverb without the sway into
+ * a private buffer, then filters and clips the result. Output buffers must be at least as long as
+ * the input.
  */
 #include "Effects.hpp"
 
@@ -51,17 +53,76 @@
   float g_;
 };
 
-}  // namespace
-
-void applyReverb(const ReverbSpec& params, const Samples& in, Samples& outL, Samples& outR, float wet) {
+// A delay line whose length follows a slow sine around n, for use inside a feedback loop.
+class DriftLine {
+ public:
+  // `depth` is the largest deviation in samples and `phase` the starting point in cycles. The
+  // depth stops two samples short of n, so the newest neighbour a read needs is already written.
+  // A depth of 0 gives a plain delay of n.
+  DriftLine(size_t n, float depth, float hz, float phase)
+      : n_(std::max<size_t>(n, 1)),
+        depth_(std::clamp(depth, 0.0f, std::max(0.0f, static_cast<float>(n_) - 2.0f))),
+        inc_(hz * BLOCK / RATE),
+        phase_(phase),
+        offset_(depth_ * fastSin(phase)),
+        buf_(n_ + static_cast<size_t>(std::ceil(depth_)) + 2) {}
+  // Call once per sample, before write: it also moves the sine on.
+  float read() {
+    if (left_ == 0) {
+      // The sine is looked up once per block and the offset ramps towards it in between.
+      phase_ = wrap(phase_ + inc_);
+      step_ = (depth_ * fastSin(phase_) - offset_) / BLOCK;
+      left_ = BLOCK;
+    }
+    --left_;
+    offset_ += step_;
+    // Only the small offset is split, so the fraction keeps its precision on long lines.
+    const float whole = std::floor(offset_);
+    const float f = offset_ - whole;
+    const size_t back = static_cast<size_t>(static_cast<long>(n_) + static_cast<long>(whole));
+    const float y0 = at(back - 1), y1 = at(back), y2 = at(back + 1), y3 = at(back + 2);
+    // Cubic, because the loss of a linear read would add up on every pass round the loop: halfway
+    // between samples at 6 kHz it keeps 0.92 of the level, this 0.99.
+    const float c1 = 0.5f * (y2 - y0);
+    const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
+    return ((c3 * f + c2) * f + c1) * f + y1;
+  }
+  void write(float v) {
+    buf_[pos_] = v;
+    if (++pos_ == buf_.size()) pos_ = 0;
+  }
+
+ private:
+  // The sample from `back` writes ago.
+  float at(size_t back) const {
+    const size_t k = pos_ + buf_.size() - back;
+    return buf_[k >= buf_.size() ? k - buf_.size() : k];
+  }
+
+  size_t n_;
+  float depth_;
+  float inc_;  // cycles per block
+  float phase_;
+  float offset_;
+  float step_ = 0.0f;
+  int left_ = 0;  // samples until the next look at the sine
+  Samples buf_;
+  size_t pos_ = 0;
+};
+
+// The reverb itself. `drift` is how far the feedback lines sway at size 1, in samples.
+void addReverb(const ReverbSpec& params, const Samples& in, Samples& outL, Samples& outR, float wet, float drift) {
   constexpr int LINES = 8;
   static const std::array<int, LINES> BASE = {1187, 1361, 1523, 1693, 1867, 2039, 2203, 2393};
-  std::vector<DelayLine> lines;
+  // unrelated rates, so the lines never settle into a common sway
+  static const std::array<float, LINES> DRIFT_HZ = {0.31f, 0.47f, 0.59f, 0.37f, 0.71f, 0.43f, 0.83f, 0.53f};
+  std::vector<DriftLine> lines;
   std::array<float, LINES> gain{};
   std::array<OnePole, LINES> damp{};
   for (int k = 0; k < LINES; ++k) {
     size_t n = static_cast<size_t>(BASE[k] * params.size);
-    lines.emplace_back(n);
+    lines.emplace_back(n, drift * params.size, DRIFT_HZ[k], static_cast<float>(k) / LINES);
     // Each pass loses its share of 60 dB, so long and short lines fade together: 1187 samples at
     // an rt60 of 2.4 s give 10^(-0.031), about 0.93.
     gain[k] = std::pow(10.0f, -3.0f * static_cast<float>(n) / (params.rt60 * RATE));
@@ -87,13 +148,23 @@
     }
     sum *= 2.0f / LINES;
     // Taking a quarter of the sum from each line mixes all eight and keeps their total energy:
-    // eight ones become eight minus ones. Only gain and damping shrink the tail.
+    // eight ones become eight minus ones. Gain and damping shrink the tail; a drifting read adds
+    // only a slight loss at the very top.
     for (int k = 0; k < LINES; ++k) lines[k].write(o[k] - sum + x * 0.35f);
     float l = o[0] - o[2] + o[4] - o[6];
     float r = o[1] - o[3] + o[5] - o[7];
     outL[i] += l * wet;
     outR[i] += r * wet;
   }
+}
+
+}  // namespace
+
+void applyReverb(const ReverbSpec& params, const Samples& in, Samples& outL, Samples& outR, float wet) {
+  // Six samples are half a period at 4 kHz, enough to keep the resonances moving, while the pitch
+  // shifts by only about a cent.
+  constexpr float DRIFT = 6.0f;
+  addReverb(params, in, outL, outR, wet, DRIFT);
 }
 
 void applyDelay(const DelaySpec& params, const Samples& in, Samples& outL, Samples& outR, float wet) {
@@ -150,7 +221,7 @@
   if (wet <= 0.0f) return;
   // the rumble is mono: both reverb outputs land in one buffer
   Samples l(in.size());
-  // Sharing one buffer works because applyReverb adds to its outputs; the 0.5 below turns the sum
+  // Sharing one buffer works because addReverb adds to its outputs; the 0.5 below turns the sum
   // into an average.
   Samples& r = l;
   ReverbSpec params;
@@ -159,7 +230,9 @@
   params.damping = 900.0f;
   params.predelay = 0.03f;
   params.lowCut = 30.0f;
-  applyReverb(params, in, l, r, 1.0f);
+  // No drift: the filters below remove the range where a fixed tail rings, and a steady one keeps
+  // the weight of each kick even.
+  addReverb(params, in, l, r, 1.0f, 0.0f);
   Svf a, b;
   a.set(170.0f, 0.7f);
   b.set(170.0f, 0.7f);
